The open command accepts a file name that follows it in the command text, but save ignores one and always shows its dialog, so a macro cannot save a drawing under a given name. Let `save hall-2` write that project beside the current drawing, adding .ksp when it is missing, asking before it replaces another file, and printing where the drawing went. Let open find the same short names. When a name cannot be used or found, say so in the history and show the dialog. A save offered by open must not consume the name meant for open.

Today the two commands treat command text differently. PathToOpen pops a token from the engine's input, strips its quotes and uses it when FileExists accepts it. SaveCommand never looks at the token queue: it builds a FileChooserDialog, offers the current path with its extension replaced by .ksp, and saves only what the dialog returns. The engine already has RunCommandWithArgument as its way to hand a file name to a command, yet save cannot benefit from it.

Take a drawing whose path is /plans/hall.ksp and the command text `save hall-2`. Under the present lines the dialog opens with /plans/hall.ksp, and hall-2 stays in the queue, where it probably reaches whatever reads the next token. With the change, save takes hall-2, resolves it to /plans/hall-2.ksp, writes that file if none is there, and prints the path. No dialog appears.

The obvious shortcut is to pop a token at the top of SaveCommand and leave the rest alone. That is dangerous, because QSaveCommand returns SaveCommand() when the drawing has no file, and AskToSave runs QSaveCommand when the user answers Yes. Consider `open roof.ksp` with a modified, unsaved drawing. AskToSave runs before PathToOpen, so roof.ksp is still queued. A token-reading SaveCommand would take it as the save target, and could offer to write the unsaved drawing over the very file the user wants to open.

So I separate the dialog from the command. SaveThroughDialog holds the existing dialog code, and only SaveCommand reads a typed name. QSaveCommand falls back to SaveThroughDialog directly, which keeps the queue intact for the command that asked. It also means that qsave on its own continues to ignore a following token, which is what it does now.

A relative name needs a base folder. The process working folder means little to somebody using a windowed program, so BesideDrawing counts from the directory of the current drawing's path. When the drawing has no path, GetFileDirectory gives nothing to prepend and the working folder is all that remains. The result is made absolute in both cases, so the stored path and the printed line say exactly where the file is. I leave any ".." in the path alone, because collapsing it textually can name a different folder when a symbolic link is involved.

For the extension I append .ksp unless the name already ends in it, compared without regard to case as OpenCommand does. ReplaceFileExt would be wrong here: it suits the dialog's proposal, but it would turn hall.v2 into hall.ksp and so aim at the original drawing. Appending gives hall.v2.ksp. It also means that `save scan.bmp` writes scan.bmp.ksp and cannot put project data into a picture file.

Some texts name no file at all: out/ has an empty file name, "." and ".." are folders, and a bare .ksp is only an extension. NamesAFile rejects these. Save then prints a line with the text and shows the dialog as it does today, which is kinder than creating a hidden file. An empty pair of quotes becomes an empty string and simply counts as no name.

Overwriting deserves the most care. The save dialog probably confirms a replacement itself, but a typed name bypasses it, so an existing regular file leads to a question. Yes replaces the file, No opens the dialog with that path offered so that another name can be chosen, and Cancel or any other answer ends the command without saving. Three answers fit better than two, since a user who declines usually still wants to save somewhere.

The drawing's own file is the exception: asking whether to replace it would only be noise, as qsave does not ask either. I compare with std::filesystem::equivalent instead of comparing strings, so hall, hall.ksp and a path through a linked folder all count as the same file, and then I save under the path that the database already holds. The check also requires HasFile(). A drawing loaded without its damaged records is tied to no file, so naming the damaged file still brings up the question.

I do not test for a missing folder or for a directory at the target path. Both cases go to SaveDrawingTo, which already turns a failed SaveProjectFile into a message box. The confirming line is printed only when SaveDrawingTo returns true, so a failed save cannot claim success in the history.

Open has to follow, otherwise the name that save accepts would not work in reverse. After `save hall-2`, the text `open hall-2` under the present lines finds no file called hall-2 and falls into the dialog without a word. FindTypedFile still tries the text exactly as given first, so every name that opens today opens the same file. Only after that does it try the path beside the drawing, the same path with .ksp, and finally the typed text with .ksp from the working folder.

That order leaves one deliberate asymmetry. If the working folder holds a hall-2.ksp of its own, `open hall-2.ksp` picks that one, because it does so now and existing macros may rely on it. With the short form hall-2, the file beside the drawing wins over the one in the working folder. The added candidates must be regular files, so a folder named hall-2 beside the drawing does not hide hall-2.ksp.

One consequence is intended but noticeable: command text that puts another word after save now uses that word as a name, just as open does. The new messages go through GetLangString with default texts like their neighbours, so they should work without entries in the language table, although I still have to check how a missing key is treated. The file functions come from the standard library, and I use their std::error_code forms so that an unreadable folder does not raise an exception on the command thread.

Tests should pin down `save hall-2` beside an existing drawing, the three answers for an occupied name, and a save over the drawing's own file without any question. They should also cover hall.v2 and out/, as well as `open hall-2` finding the project. The most valuable case is `open roof.ksp` from a modified drawing without a file, answered with Yes: the save dialog must appear, roof.ksp must stay untouched by the save, and it must then be the file that opens.

@@ -5,6 +5,10 @@
  * such pointer names an object of the calling command, so that object must stay alive until the
  * call returns. AskToSave guards every command that replaces or closes the drawing, and
  * SaveDrawingTo is where saves are made and their failures reported.
+ *
+ * Open and save take a file name that follows them in the command text ("save plan"). The name may
+ * be relative to the folder of the current drawing and may lack the project extension. A name that
+ * cannot be used is reported in the history, and the file dialog is shown instead.
  */
 #include "commands/FileCommands.h"
 
@@ -28,13 +32,19 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
 // The value the command dialogs return for OK.
 constexpr int32_t kDialogOk = 1;
+
+// The extension of a project file.
+constexpr const char* kProjectExtension = ".ksp";
 
 // An opener the shell may install; without one, images go to the database's own background loader.
 std::atomic<BackgroundImageOpener> installedImageOpener{nullptr};
@@ -83,7 +93,8 @@
     const std::string question = GetLangString("IfNeedSave", "文件已被改变，要保存吗?", false);
     const int32_t answer = CmdMessageBox(question.c_str(), MB_YESNOCANCEL, 0);
     // Yes runs the quick save. The command may continue only if the drawing is no longer modified
-    // afterwards, so a cancelled Save dialog or a failed save stops it.
+    // afterwards, so a cancelled Save dialog or a failed save stops it. The quick save leaves the
+    // token queue alone: a name waiting there belongs to the command that asks.
     if (answer == IDYES) {
         QSaveCommand();
         return !engine.Database().IsModified();
@@ -109,6 +120,48 @@
         + "\n" + path;
 }
 
+// True when the path carries the project extension, in any letter case.
+bool IsProjectPath(const std::string& path)
+{
+    return strcasecmp(GetFileExt(path).c_str(), kProjectExtension) == 0;
+}
+
+// A project's path as it is, any other with the project extension added. Another extension stays
+// part of the name: plan.v2 becomes plan.v2.ksp, so it is never mistaken for plan.ksp.
+std::string WithProjectExtension(const std::string& path)
+{
+    return IsProjectPath(path) ? path : path + kProjectExtension;
+}
+
+// False for a text that names no file: an empty name, a folder ("out/", "." or "..") or the bare
+// project extension.
+bool NamesAFile(const std::string& typed)
+{
+    const std::string name = GetFileNameWithExt(typed);
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return strcasecmp(name.c_str(), kProjectExtension) != 0;
+}
+
+// True for an existing file that is no folder; false as well when that cannot be found out.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The typed name as a full path. A relative name counts from the folder of the current drawing, or
+// from the working folder while the drawing has no path.
+std::string BesideDrawing(const DrawingDatabase& database, const std::string& typed)
+{
+    std::filesystem::path path(typed);
+    if (path.is_relative())
+        path = std::filesystem::path(GetFileDirectory(database.Path())) / path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
 // Strips one pair of surrounding double quotes, so "a b.ksp" in quotes becomes a b.ksp; a lone
 // quote or unquoted text is returned unchanged.
 std::string Unquoted(const std::string& text)
@@ -118,16 +171,45 @@
     return text;
 }
 
+// Takes the file name that follows the running command in its command text, without its quotes;
+// empty when there is none.
+std::string TypedFileName(CommandEngine& engine)
+{
+    std::string token;
+    if (!engine.Input().PopToken(token))
+        return {};
+    return Unquoted(token);
+}
+
+// The existing file that a typed name means; empty when there is none. The text as typed comes
+// first, then the name beside the drawing, where the save command puts it, each also with the
+// project extension added.
+std::string FindTypedFile(const DrawingDatabase& database, const std::string& typed)
+{
+    if (FileExists(typed))
+        return typed;
+    if (!NamesAFile(typed))
+        return {};
+    const std::string beside = BesideDrawing(database, typed);
+    for (const std::string& candidate :
+         {beside, WithProjectExtension(beside), WithProjectExtension(typed)}) {
+        if (IsRegularFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 // The path named on the command line, or one chosen in the open dialog; empty when cancelled.
 std::string PathToOpen(CommandEngine& engine)
 {
-    std::string token;
-    // A token on the command line is used only if it names an existing file; otherwise the open
-    // dialog is shown.
-    if (engine.Input().PopToken(token)) {
-        token = Unquoted(token);
-        if (!token.empty() && FileExists(token))
-            return token;
+    const std::string typed = TypedFileName(engine);
+    // A typed name is used only if it leads to an existing file; otherwise the history says so and
+    // the open dialog is shown.
+    if (!typed.empty()) {
+        const std::string found = FindTypedFile(engine.Database(), typed);
+        if (!found.empty())
+            return found;
+        CmdPrint(GetLangString("OpenNameNotFound", "找不到文件:", false) + " " + typed);
     }
     FileChooserDialog dialog;
     dialog.kind = FileChooserDialog::Kind::kOpen;
@@ -136,6 +218,60 @@
     if (CmdDoModal(dialog) != kDialogOk)
         return {};
     return dialog.fileName;
+}
+
+// How the save command goes on once it has looked at the name typed behind it.
+enum class SaveStep {
+    kShowDialog,  // ask for the file in the save dialog
+    kWrite,       // save to the path at once
+    kStop,        // end without saving
+};
+
+// The next step of a save and its path: the file to write, or the name the dialog starts with
+// (empty for the dialog's usual one).
+struct SaveTarget {
+    SaveStep step = SaveStep::kShowDialog;
+    std::string path;
+};
+
+// True when the path leads to the file that the drawing was loaded from or last saved to, however
+// the path is spelled. A drawing tied to no file has none.
+bool IsDrawingsOwnFile(const DrawingDatabase& database, const std::string& path)
+{
+    std::error_code error;
+    return database.HasFile() && std::filesystem::equivalent(database.Path(), path, error);
+}
+
+// Asks whether the save may replace another file: Yes writes it, No goes on to the save dialog with
+// that name, Cancel or any other answer ends the command.
+SaveTarget AskToReplace(const std::string& path)
+{
+    const std::string question = GetLangString("SaveReplaceFile", "文件已存在，要替换吗?", false) + "\n" + path;
+    switch (CmdMessageBox(question.c_str(), MB_YESNOCANCEL, 0)) {
+    case IDYES:
+        return {SaveStep::kWrite, path};
+    case IDNO:
+        return {SaveStep::kShowDialog, path};
+    default:
+        return {SaveStep::kStop, {}};
+    }
+}
+
+// Where a typed name sends the save. The drawing's own file is written without a question, as the
+// quick save does; any other existing file only after one.
+SaveTarget TargetOfTypedName(const DrawingDatabase& database, const std::string& typed)
+{
+    if (!NamesAFile(typed)) {
+        CmdPrint(GetLangString("SaveNameUnusable", "不能用作文件名:", false) + " " + typed);
+        return {SaveStep::kShowDialog, {}};
+    }
+    const std::string path = WithProjectExtension(BesideDrawing(database, typed));
+    if (IsDrawingsOwnFile(database, path))
+        return {SaveStep::kWrite, database.Path()};
+    // A folder of that name is left to the save itself, which fails and reports it.
+    if (IsRegularFile(path))
+        return AskToReplace(path);
+    return {SaveStep::kWrite, path};
 }
 
 intptr_t OpenProjectOnUi(uintptr_t path)
@@ -246,7 +382,7 @@
         return CMD_OK;
     // A .ksp extension in any letter case marks a project; any other file must carry a background
     // image extension or is refused with a message.
-    const bool project = strcasecmp(GetFileExt(path).c_str(), ".ksp") == 0;
+    const bool project = IsProjectPath(path);
     if (!project && !HasBackgroundImageExtension(path)) {
         CmdMessageBox(UnsupportedFileText(path).c_str(), MB_OK, 0);
         return CMD_OK;
@@ -262,22 +398,53 @@
     return CMD_OK;
 }
 
-CommandResult SaveCommand()
-{
-    CommandEngine* engine = GetCommandEngine();
-    if (!engine)
-        return CMD_OK;
+namespace {
+
+// Asks for the file in the save dialog and saves there; a cancelled dialog saves nothing. The dialog
+// starts with the offered path or, when that is empty, with the drawing's own. It never reads the
+// token queue, so the quick save can use it on behalf of another command.
+void SaveThroughDialog(CommandEngine& engine, const std::string& offered)
+{
     FileChooserDialog dialog;
     dialog.kind = FileChooserDialog::Kind::kSave;
-    dialog.defaultExtension = ".ksp";
+    dialog.defaultExtension = kProjectExtension;
     dialog.filter = "Velmora Tablescan CAD Project file(*.ksp)|*.ksp||";
-    const std::string& path = engine->Database().Path();
+    const std::string& path = engine.Database().Path();
     // An existing drawing's path is offered with its extension replaced by .ksp; a drawing without
     // a path starts the dialog with no name.
-    dialog.fileName = path.empty() ? std::string() : ReplaceFileExt(path, ".ksp");
+    if (!offered.empty())
+        dialog.fileName = offered;
+    else
+        dialog.fileName = path.empty() ? std::string() : ReplaceFileExt(path, kProjectExtension);
     if (CmdDoModal(dialog) != kDialogOk || dialog.fileName.empty())
-        return CMD_OK;
-    SaveDrawingTo(*engine, dialog.fileName);
+        return;
+    SaveDrawingTo(engine, dialog.fileName);
+}
+
+}  // namespace
+
+CommandResult SaveCommand()
+{
+    CommandEngine* engine = GetCommandEngine();
+    if (!engine)
+        return CMD_OK;
+    // Without a typed name the target stays at its default: the dialog with its usual name.
+    SaveTarget target;
+    const std::string typed = TypedFileName(*engine);
+    if (!typed.empty())
+        target = TargetOfTypedName(engine->Database(), typed);
+    switch (target.step) {
+    case SaveStep::kShowDialog:
+        SaveThroughDialog(*engine, target.path);
+        break;
+    case SaveStep::kWrite:
+        // No dialog has shown the folder, so the history tells where the drawing went.
+        if (SaveDrawingTo(*engine, target.path))
+            CmdPrint(GetLangString("SavedToFile", "已保存到:", false) + " " + target.path);
+        break;
+    case SaveStep::kStop:
+        break;
+    }
     return CMD_OK;
 }
 
@@ -287,9 +454,13 @@
     if (!engine)
         return CMD_OK;
     DrawingDatabase& database = engine->Database();
-    // A drawing with no path, or with no file behind it, falls back to Save and its dialog.
-    if (database.Path().empty() || !database.HasFile())
-        return SaveCommand();
+    // A drawing with no path, or with no file behind it, falls back to the save dialog. It does not
+    // run SaveCommand, which would take a queued name: during "open plan.ksp" that name is the file
+    // to open, not the one to write.
+    if (database.Path().empty() || !database.HasFile()) {
+        SaveThroughDialog(*engine, {});
+        return CMD_OK;
+    }
     // A failed quick save (read-only file, full disk) is reported like any failed save.
     SaveDrawingTo(*engine, database.Path());
     return CMD_OK;
